The process tests for the client's main window repeat themselves. Four checks each spell out how to wait for the viewable window, and the fixed size of 360 by 640 is written out in two tests. Only one of these four checks shows the client's log when it fails, so a missing window in the others leaves little to go on. State the wait and the expected size once each, and show the client's log whenever a check on the window's appearance fails. Keep every check and its timeout. A wrong size should be reported with the measured and the expected dimensions together.

Four checks in this test file ask whether the client's main window becomes viewable. WindowMapsAtFixedSize and StopsCleanly wait up to 20000 ms for it. The tray test first expects no window during 3000 ms, and then waits up to 10000 ms for one after the second launch. Each check passes its own lambda around viewableMainWindow() to waitFor, so the same idea is written out four times.

The lambdas come in two forms. Where the test needs the window afterwards, it declares an empty optional, captures it by reference, assigns it inside the condition and calls has_value() on the result of the assignment. Where it only needs a yes or no, it calls viewableMainWindow().has_value() directly. The first form is the awkward one: the assignment sits inside a return expression inside an assertion macro, and a reader has to unpack that before seeing that the test simply waits for a window.

The size has the same problem. Both tests that look at it compare window->width with 360 and window->height with 640, each as its own EXPECT_EQ. The two numbers describe a single fact about the client, so a deliberate change of the window size would have to be made consistently in both tests.

The copies have also drifted apart in what they say on failure. WindowMapsAtFixedSize streams client.output() into its assertion, while the other three do not. If the window never appears in StopsCleanly, the message is little more than the text of the condition and the fact that it was false. The client's log is the natural first thing to read in that case, so every one of these checks should stream it. The streamed expression is evaluated only when the assertion fails, so a passing run reads nothing extra.

For the wait I want one function, waitForMainWindow(timeoutMs), which returns the window as an optional. It keeps the assignment inside the condition, but in a single place. Returning the optional instead of a bool serves both kinds of caller: those that need the dimensions dereference the result, and those that only care about presence ask has_value(). The timeout stays a parameter because the three values differ for a reason: a fresh start gets longer than a window that only has to be shown, and the negative check has to stay short.

I considered putting the assertion into the helper as well, so that a test would call one function and be done. That fits badly here. ASSERT_TRUE returns from the function it stands in, which must then return void, so the helper could not hand the window back and the calling test would carry on after a fatal failure. With the assertion left in the test, a missing window ends the test before *window is evaluated. The negative check in the tray test can also share the helper, because the helper itself takes no view on whether a window is good news.

For the size, a void helper holding the two EXPECT_EQ lines would be shorter, but googletest would then report the helper's line, and the tray test's failure would look like the plain start's. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling test, and still lets me write a useful message. It also remains a non-fatal check, so client.stop() is still exercised after a wrong size, as it is today.

Take a window that maps at 360 by 600. At present the width comparison passes and the height comparison fails with 600 against 640, without mentioning the width. With hasFixedSize the single failure reads "the main window is 360x600 instead of 360x640". At 400 by 600 there are two separate failures today, and there will be one that carries both dimensions. A 360 by 640 window passes either way, and no other size does, since the condition requires both values to match.

The edge case in the wait is the timeout. The optional is overwritten each time the condition runs, so if the last look found nothing, the function returns an empty optional. The condition is true exactly when the optional holds a window, so the returned value and the old boolean cannot disagree. That makes it safe to ignore what waitFor returns. This relies on waitFor stopping as soon as the condition holds, which is surely its purpose, but I should confirm it when I place the new function after it.

No new test is needed, because the existing ones pin down the behaviour: the plain start must show a window of the fixed size, the tray start must show none for 3000 ms, and the second launch must bring one up at that same size. StopsCleanly needs only the window's presence, so I leave its scope alone and do not add a size check there. The helpers belong in the anonymous namespace beside the other window functions, and they need no header beyond those the file already includes for googletest and std::optional.

@@ -116,6 +116,26 @@
     return true;
 }
 
+// Waits until the main window is viewable and returns it; nothing if the time ran out first.
+std::optional<ClientWindow> waitForMainWindow(int timeoutMs)
+{
+    std::optional<ClientWindow> window;
+    waitFor([&window] { return (window = viewableMainWindow()).has_value(); }, timeoutMs);
+    return window;
+}
+
+// The main window has one size, whether a plain start or a second launch brought it up.
+::testing::AssertionResult hasFixedSize(const ClientWindow& window)
+{
+    constexpr int width = 360;
+    constexpr int height = 640;
+    if (window.width == width && window.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the main window is " << window.width << 'x' << window.height
+                                         << " instead of " << width << 'x' << height;
+}
+
 // The client with a private home; the log echo is collected from its standard output.
 class ClientProcess {
 public:
@@ -177,11 +197,9 @@
 {
     ClientProcess client;
     client.start();
-    std::optional<ClientWindow> window;
-    ASSERT_TRUE(waitFor([&] { return (window = viewableMainWindow()).has_value(); }, 20000))
-        << client.output().toStdString();
-    EXPECT_EQ(window->width, 360);
-    EXPECT_EQ(window->height, 640);
+    const std::optional<ClientWindow> window = waitForMainWindow(20000);
+    ASSERT_TRUE(window.has_value()) << client.output().toStdString();
+    EXPECT_TRUE(hasFixedSize(*window));
     EXPECT_EQ(client.stop(), 0);
 }
 
@@ -192,7 +210,7 @@
     ASSERT_TRUE(client.waitForOutput("[APP] Started")) << client.output().toStdString();
     ASSERT_TRUE(waitFor([] { return QFile::exists(instanceSocket()); }, 20000));
     // The view has loaded (the channel listens from the window) and stays unmapped.
-    EXPECT_FALSE(waitFor([] { return viewableMainWindow().has_value(); }, 3000));
+    EXPECT_FALSE(waitForMainWindow(3000).has_value()) << client.output().toStdString();
 
     ClientProcess second;
     second.start({ QStringLiteral("--tray") });
@@ -200,10 +218,9 @@
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
 
-    std::optional<ClientWindow> window;
-    ASSERT_TRUE(waitFor([&] { return (window = viewableMainWindow()).has_value(); }, 10000));
-    EXPECT_EQ(window->width, 360);
-    EXPECT_EQ(window->height, 640);
+    const std::optional<ClientWindow> window = waitForMainWindow(10000);
+    ASSERT_TRUE(window.has_value()) << client.output().toStdString();
+    EXPECT_TRUE(hasFixedSize(*window));
     EXPECT_EQ(client.stop(), 0);
 }
 
@@ -226,7 +243,7 @@
 {
     ClientProcess client;
     client.start();
-    ASSERT_TRUE(waitFor([] { return viewableMainWindow().has_value(); }, 20000));
+    ASSERT_TRUE(waitForMainWindow(20000).has_value()) << client.output().toStdString();
     ASSERT_TRUE(QFile::exists(instanceSocket()));
     EXPECT_EQ(client.stop(GetParam()), 0);
     EXPECT_TRUE(client.output().contains("[APP] Finished"));
